The tests that compare windows with a level built by OpenCV each spell out the same `cv::resize` call and RGB-to-grey conversion. Define that reference level in one place, so the tests cannot drift apart in interpolation or colour order. What they check must stay the same.

Two tests build their expected pixels by hand. `EveryWindowEqualsTheResizedLevel` resizes `frame` to `size` with `cv::INTER_LINEAR` and, for `CV_8UC3` frames, converts the result with `cv::COLOR_RGB2GRAY`. `SpansComputeOnlyTheirColumns` makes the same two calls for `windows.levelSize(0)`, where the colour `level` serves as the input of the conversion. These calls are the reference that `ScaleLevelWindows` promises to match byte for byte, so the interpolation flag and the channel order are part of the contract. With two copies, someone could change one of them and leave the other test comparing against something else.

I put the calls in one helper, `resizedLevel`, which takes the frame, the level size and a `grey` flag. The flag mirrors the one `computeWindow` takes, so the expected image is requested in the same terms as the window under test. A helper that only wraps the conversion would leave the resize duplicated. A helper that returns both images would give the spans test a colour level it has no use for. The price of the flag is that the first test resizes a colour frame twice per level. I accept that because the frames in these tests are small and the second resize repeats the same call on the same input.

The grey request must stay behind the `c.type == CV_8UC3` condition, since the conversion expects a colour image and would fail on a one-channel frame. For such a frame, `greyLevel` stays empty, as it does today.

The expected values do not move. In the spans test, a 30 x 20 frame with mask width 13 and patch size 4 is scaled by 3.25, which gives a 97 x 65 level. Today that level is resized and then converted in the test body; with the helper, the same calls with the same arguments yield the same 97 x 65 grey image. No new test is needed, because both existing tests exercise the helper, and between them they cover its colour and grey results.

@@ -19,6 +19,17 @@
   cv::RNG rng(seed);
   rng.fill(frame, cv::RNG::UNIFORM, 0, 256);
   return frame;
+}
+
+// The whole level of `size` that cv::resize builds from `frame`, with the
+// frame's channels, or turned grey by cv::cvtColor when `grey` is set.
+cv::Mat resizedLevel(const cv::Mat& frame, cv::Size size, bool grey) {
+  cv::Mat level;
+  cv::resize(frame, level, size, 0, 0, cv::INTER_LINEAR);
+  if (!grey) return level;
+  cv::Mat greyLevel;
+  cv::cvtColor(level, greyLevel, cv::COLOR_RGB2GRAY);
+  return greyLevel;
 }
 
 // The windows compared with cv::resize are computed by the baseline loops
@@ -142,10 +153,9 @@
     for (int i = 0; i < windows.levelCount(); ++i) {
       const cv::Size size = scaleLevelSize(c.frame, c.maskWidth, sizes[i]);
       ASSERT_EQ(windows.levelSize(i), size);
-      cv::Mat level;
-      cv::resize(frame, level, size, 0, 0, cv::INTER_LINEAR);
+      const cv::Mat level = resizedLevel(frame, size, false);
       cv::Mat greyLevel;
-      if (c.type == CV_8UC3) cv::cvtColor(level, greyLevel, cv::COLOR_RGB2GRAY);
+      if (c.type == CV_8UC3) greyLevel = resizedLevel(frame, size, true);
 
       std::vector<cv::Rect> rects;
       const int w = std::min(c.maskWidth, size.width);
@@ -181,10 +191,7 @@
   const cv::Mat frame = noiseFrame({30, 20}, CV_8UC3, 5);
   ScaleLevelWindows windows;
   windows.reset(frame, 13, {4});
-  cv::Mat level;
-  cv::resize(frame, level, windows.levelSize(0), 0, 0, cv::INTER_LINEAR);
-  cv::Mat grey;
-  cv::cvtColor(level, grey, cv::COLOR_RGB2GRAY);
+  const cv::Mat grey = resizedLevel(frame, windows.levelSize(0), true);
 
   const std::vector<ColumnSpan> spans = {{3, 5}, {0, 9}, {2, 3}, {0, 0}, {8, 9}};
   const cv::Rect rect(40, 50, 9, 5);
